Drawing a triangle costs time in proportion to its bounding box rather than to the pixels it covers. On every row of the box the rasteriser tests each column against the triangle's edges, so a long diagonal sliver, or a large triangle seen at high zoom, spends most of its time rejecting pixels. Make the edge-testing work on a row stay small however wide the box is, and go through only the columns that lie inside the triangle. The picture must stay exactly the same, including pixels whose centre falls exactly on an edge.

The rasteriser clamps a bounding box to the buffer, then walks every row and every column from x0 to x1. At each column it forms px and evaluates up to three edge functions, and it moves on as soon as one of them is not at least 0. Only a column that passes all three goes on to the barycentric weights. The row-dependent products r0, r1 and r2 are already outside the column loop, but the number of columns visited is always the full width of the box.

That is fine for compact triangles and poor for thin diagonal ones. Take a = (0, 0), b = (600, 600) and c = (4, 0) in an 800×600 buffer. The box spans columns 0 to 600 and rows 0 to 599, which is 360,600 candidate pixels, while the area of the triangle is 1200 pixels. Nearly all the edge work goes into columns that are rejected.

One row shows it well. At y = 300 the centre height py is 300.5. The edge from a to b crosses at x = 300.5, and the edge between b and c crosses at about 302.497. Only columns 300 and 301 have their centres inside, and column 300 lies exactly on the edge from a to b, with a value of 0. The present loop makes 601 tests against e0, 302 against e1 and 302 against e2, which is 1205 evaluations for two pixels.

The property I want to use is that, on a fixed row, an edge test can change its answer at most once. Converting x to float never decreases as x grows, and neither does adding HALF or subtracting origin_x. Multiplying by a fixed dy keeps the order or reverses it, and subtracting a fixed row term keeps it. Floating-point rounding preserves order at each of these steps, so this holds for the computed values and not only for the ideal ones.

Therefore the columns accepted by one edge form a run that touches one end of the row, or all of the row, or none of it. Testing the two end columns tells me which case applies. If both are inside, the edge removes nothing. If both are outside, the row is empty. If they differ, there is exactly one switch to find, and I can find it by evaluating the same expression at a few columns.

I considered stepping each edge value by adding dy from column to column. That is the usual cheap inner loop, but it accumulates rounding and gives different bits from the direct evaluation. The comment on EdgeFunction says that triangles sharing an edge must compute it to the same bits, so that no centre falls through both. Accumulated sums that start at different box corners would break that, so the direct expression has to stay the judge.

Solving for the crossing by division and trusting the result has a similar fault: the quotient is rounded, and near a pixel centre it can land on the wrong side. Leaving the loop once the triangle has been passed is safe, but it saves only the columns to the right and still walks all those to the left. I will use the division only as a guess, and let the real test decide.

So RowEdge holds one edge on one row and answers inside for a column, using the arithmetic that the loop uses now. clip_span takes a half-open PixelSpan and returns the part that this edge accepts. When the two ends differ, it keeps a bracket in low and high, probes the columns on either side of the guessed crossing, and bisects whatever is left. A bad guess costs a few more probes but cannot change the answer.

On the example row, the e0 cut starts from columns 0 to 600. Column 0 is inside and column 600 is outside, the guess is 302, and the probes at 301, 303 and then 302 place the switch at 302. Edge e1 has a zero dy and a value of 1202 at both ends, so it removes nothing. Edge e2 is outside at column 0 and inside at 301, and probes at 299 and 300 place its switch at 300. The span is columns 300 and 301, found with 11 evaluations instead of 1205.

Invalid values need some care. The present tests are written in negated form so that a NaN is rejected, and inside must keep that, which a plain comparison with 0 does because it is false for a NaN. If the row term is NaN, both ends are outside and the row is empty. If an overflowing difference makes dy infinite, a NaN can arise only where px equals origin_x, or where two infinities cancel. Those columns read as outside and sit beside the outside run, so there is still a single switch.

Unsigned arithmetic is the other place to check. The box becomes half-open with x1 + 1, and x1 is at most target.width - 1, so the sum is at most the width and cannot wrap. A guess of 0 makes guess - 1 wrap to the largest value, and a saturated guess makes guess + 1 wrap to 0. Both fall outside the bracket, because low is at least 1, and the probe ignores them.

Small triangles must not pay much for this. No column between the two ends is evaluated twice for the same edge, so a box three columns wide needs at most nine evaluations, the same ceiling as today. A box one column wide evaluates that column twice per edge, six in all against at most three now. There is also one division for each edge that cuts a row. I accept that, because the gain on wide boxes is far larger and a special case would add another path to get wrong.

Once the span is known, the column loop no longer needs the edge tests, and a row with an empty span can be skipped before q0 and q1 are computed. The weight numerators and the order of columns within a row stay as they are, so the pixels reach the later steps in the same sequence with the same inputs. The opening comment should mention the spans, and the one on EdgeFunction should say where the function is now evaluated.

Tests should pin down the picture through render, since the new helpers are internal. I would compare it with a brute-force reference that applies the three edge tests to every column of the box. Useful cases are the sliver above, two triangles sharing a diagonal through pixel centres, both windings, a horizontal edge, triangles partly outside the buffer on either side, one that falls between pixel centres, and a very high zoom where the guess is coarse. A timing check would be fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Draws a model into a caller-owned buffer of 0x00RRGGBB pixels. It fills a vertical gradient,
  * projects each mesh's vertices through the camera's yaw, pitch and zoom, and rasterises the
- * mesh's triangles against a depth buffer kept in RenderScratch. Meshes that pass usable_texture
+ * mesh's triangles against a depth buffer kept in RenderScratch, visiting on each pixel row only
+ * the span of columns that the triangle's three edges enclose. Meshes that pass usable_texture
  * are sampled in linear light through lazily built sRGB tables; the others get their flat colour.
  * Each triangle gets one brightness from its screen-space normal against LIGHT_DIRECTION plus an
  * ambient term. The non-static functions near the end expose the internal helpers one for one.
@@ -227,7 +228,9 @@
 // One edge function evaluated with the edge's endpoints in an order that does not depend on the
 // triangle (smaller y first, then smaller x), so that two triangles sharing the edge compute it
 // to the same bits and a pixel centre on it cannot fall through both. The differences carry the
-// sign that makes "inside" mean a value of 0 or more.
+// sign that makes "inside" mean a value of 0 or more. The function is evaluated through RowEdge,
+// always directly at a pixel centre and never by stepping from a neighbour, which would round
+// differently in each triangle.
 struct EdgeFunction {
     float origin_x;
     float origin_y;
@@ -247,6 +250,63 @@
         dy = -dy;
     }
     return EdgeFunction{first[0], first[1], dx, dy};
+}
+
+// One edge function on one row of pixel centres, where only the column varies. Each step of the
+// evaluation keeps or reverses the order of its inputs even after rounding, so along the row the
+// answer of inside changes at most once.
+struct RowEdge {
+    float origin_x;
+    float dy;
+    // The part of the edge function that is fixed for the row.
+    float row_term;
+
+    // A centre with edge value exactly 0 counts as inside; a NaN compares false and is outside.
+    bool inside(std::uint32_t column) const {
+        const float px = static_cast<float>(column) + HALF;
+        return (px - origin_x) * dy - row_term >= 0.0f;
+    }
+};
+
+inline RowEdge row_edge(const EdgeFunction& e, float py) {
+    return RowEdge{e.origin_x, e.dy, (py - e.origin_y) * e.dx};
+}
+
+// Columns from first up to but not including last; empty when the two are equal.
+struct PixelSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The part of span that lies inside the edge. Since inside changes at most once along the row, the
+// two end columns tell whether the edge keeps all of the span, none of it, or one side of a switch.
+inline PixelSpan clip_span(const RowEdge& edge, PixelSpan span) {
+    if (span.first == span.last) return span;
+    const bool first_inside = edge.inside(span.first);
+    const bool last_inside = edge.inside(span.last - 1);
+    if (first_inside == last_inside) return first_inside ? span : PixelSpan{span.first, span.first};
+
+    // Columns below low answer like the first one, columns from high on like the last one. The
+    // switch is found once low and high meet.
+    std::uint32_t low = span.first + 1;
+    std::uint32_t high = span.last - 1;
+    const auto probe = [&](std::uint32_t column) {
+        if (column < low || column >= high) return;
+        if (edge.inside(column) == last_inside) {
+            high = column;
+        } else {
+            low = column + 1;
+        }
+    };
+    // Solving the edge for x normally lands within a column of the switch, so probing both sides
+    // of it leaves a single column open. It is only a guess: a badly rounded one, or a neighbour
+    // that wraps around, is ignored or narrows the range less, and the bisection does the rest.
+    // dy is not 0 here, or both ends would have agreed.
+    const std::uint32_t guess = saturating_cast<std::uint32_t>(edge.origin_x + edge.row_term / edge.dy);
+    probe(guess - 1);
+    probe(guess + 1);
+    while (low < high) probe(low + (high - low) / 2);
+    return first_inside ? PixelSpan{span.first, low} : PixelSpan{low, span.last};
 }
 
 // Brightness from the triangle's normal in screen space, with depth differences scaled by
@@ -352,6 +412,8 @@
         const std::uint32_t y1 = std::min(saturating_cast<std::uint32_t>(fy1), target.height - 1);
         // A box that is empty after clamping skips the triangle.
         if (y0 > y1 || x0 > x1) continue;
+        // x1 is at most width - 1, so the exclusive end cannot overflow.
+        const PixelSpan box{x0, x1 + 1};
 
         const bool negative = d < 0.0f;
         const EdgeFunction e0 = edge_function(b, c, negative);
@@ -367,19 +429,17 @@
 
         for (std::uint32_t y = y0; y <= y1; ++y) {
             const float py = static_cast<float>(y) + HALF;
-            const float r0 = (py - e0.origin_y) * e0.dx;
-            const float r1 = (py - e1.origin_y) * e1.dx;
-            const float r2 = (py - e2.origin_y) * e2.dx;
+            // Each edge cuts the columns that the edges before it left over.
+            PixelSpan span = clip_span(row_edge(e0, py), box);
+            span = clip_span(row_edge(e1, py), span);
+            span = clip_span(row_edge(e2, py), span);
+            if (span.first == span.last) continue;
             const float q0 = (py - b[1]) * w0_dx;
             const float q1 = (py - c[1]) * w1_dx;
             const std::size_t row = static_cast<std::size_t>(y) * target.width;
-            for (std::uint32_t x = x0; x <= x1; ++x) {
+            // Every centre in the span is inside all three edges, so no edge is tested again.
+            for (std::uint32_t x = span.first; x < span.last; ++x) {
                 const float px = static_cast<float>(x) + HALF;
-                // Negated tests also reject NaN. A centre with edge value exactly 0 counts as
-                // inside.
-                if (!((px - e0.origin_x) * e0.dy - r0 >= 0.0f)) continue;
-                if (!((px - e1.origin_x) * e1.dy - r1 >= 0.0f)) continue;
-                if (!((px - e2.origin_x) * e2.dy - r2 >= 0.0f)) continue;
                 // w0 is edge bc over d: at vertex a of the example, (-4)(4) - (0)(-4) = -16 and
                 // -16 / -16 = 1.
                 const float w0 = ((px - b[0]) * w0_dy - q0) / d;
